A vhost line in a settings file can name only one host, spelled exactly as the host being loaded. When several hosts share settings, the whole block has to be repeated for each of them, and the copies drift apart.

Let a vhost line carry a list of hosts separated by blanks, tabs or commas. Entries may use the `*` and `?` wildcards, and a leading `!` excludes the hosts it matches, wherever it stands. A line with only exclusions should apply to every other host. A line whose text equals the host must keep applying, and matching stays case-sensitive.

The loop in `ini_load` keeps three pieces of state for vhost blocks: `found`, `host` and `apply`. On a "vhost" line it makes sure `host` is known and then sets `apply` to `host && std::strcmp(host, value) == 0`. That one comparison decides whether the lines up to the next "vhost" or "vend" reach `ini_add_name`.

The comparison takes everything after the word "vhost" as a single host name. Suppose the host is "shop-b" and the line reads `vhost shop-a shop-b`. Then `value` is "shop-a shop-b", `strcmp` returns non-zero, `apply` becomes false and the block is skipped. Nothing tells the author that a list is not understood. The only way to share settings between the two hosts is to write the block twice.

I want the value of a vhost line to be read as a list of entries. Blanks, tabs and commas separate the entries, which are the same separators that `wild_list` in the wildcard library documents for its lists. Each entry is a `wild_match` pattern, so a plain name still stands for just that name, while `shop-*` stands for a family of hosts. This file already depends on that library, so no new matching code is needed.

Calling `wild_list(host, value)` directly would be shorter, but it falls short in two ways. It would split the host itself at separators, because both of its arguments are lists. It also has no way to leave a host out. Wildcards create that need at once: someone who writes `shop-*` soon has one shop that must not get the block. Without exclusions, the only answer is to go back to listing every name.

So an entry that starts with `!` excludes the hosts it matches. I make exclusion independent of position, so `host_selected` returns false as soon as an excluding entry matches, even if an earlier entry already selected the host. A rule in which the last match wins would be more expressive, but the result would then depend on the order of a short list, which is easy to get wrong when a name is appended.

Take `vhost shop-*,!shop-test` as an example. For the host "shop-b" the first entry matches and sets `selected`, the second does not match, and the block applies. For "shop-test" the first entry matches too, but the second one then matches as an exclusion and the function returns false. Under the present comparison the block applies to neither host, because neither equals the text "shop-*,!shop-test".

A line made only of exclusions needs a rule of its own. With `vhost !shop-test` no entry could ever select a host, so a strict reading would make the line useless. I treat it as meaning every host except those excluded, by recording whether the line holds any naming entry and any excluding entry. Once a naming entry is present, a host has to match one of those.

Compatibility rests on keeping the `strcmp` as the first test in `host_selected`. Whatever applies today because the whole text equals the host still applies, including a host whose name contains a comma or begins with `!`. Lines with one plain name give the same answer as before. I use `wild_match` and not `wild_imatch`, because the present comparison is case-sensitive and folding would make blocks apply that are skipped today.

The results that do change are confined to lines whose text holds a separator, a wildcard or a leading `!`. Such a line applies today only to a host spelled exactly like the whole text. A file with a forgotten `vhost *` block, for instance, would start to use it. I think that is what its author meant, but it is a difference a user can notice.

Some small inputs need a defined result. A bare `vhost` gives an empty value, so there are no entries and it still applies only to an empty host name. A lone `!` leaves an empty pattern, which I skip before it counts as an exclusion. Otherwise `vhost !` would turn into a line that applies to every host. Repeated separators, as in `shop-a, shop-b`, produce no empty entries, because `next_host_entry` skips the whole run.

An unknown host deserves care as well. When the caller passes a null `vhost`, the host comes from `vhost_from_environment`, which may return null. The test for a non-null host still comes before any matching, so neither `vhost *` nor an exclusion-only line applies in that case. I say so in the comment on that function, since a reader might expect `*` to match an unknown host too. The lookup also still happens only when a vhost line is met, and it is still repeated at the next such line while the host remains unknown.

I also move the block state out of `ini_load` into a small struct, `VhostBlocks`, next to the matching code. Its `marker` function handles the "vhost" and "vend" lines and reports whether the line was one of them. The loop then only asks whether the current line applies. `host` can point into `found`, so keeping both members in one object also keeps their lifetimes together. The struct is created once per load and never copied. The fixed-mode handling around the loop is left alone.

With patterns, the reason a block applied is less obvious from the file, so `host_selected` logs through `dmsg` which list selected the host or which entry excluded it. The exact comparison returns before either message, so a line that merely repeats the host logs nothing new. The syntax goes into the comment at the top of the source, because that is where someone reading the loader will look. The public description of `ini_load` still speaks of a single host and should be brought up to date separately. A list must also fit in the `line` buffer that `fgets` fills, just like any other line.

Tests should load a file with a two-host list and check that both hosts get the setting and a third does not. They should also cover a wildcard with an exclusion placed before it and after it, an exclusion-only line, a lone `!`, and a host that differs only in case. One case should pass a host containing a comma and expect the identical line to apply. Another should load `vhost *` with a null `vhost` and no `vhost_match` value, and expect the block to be skipped. I rely on `wild_match` trying later positions after a star when the first one fails, which its description implies. A pattern such as `*-b` against "shop-a-b" would confirm it.

@@ -1,4 +1,12 @@
 // The settings store, the expansion of setting references and settings files.
+//
+// A "vhost" line of a settings file holds a list of hosts separated by blanks,
+// tabs or commas. Each entry is a name or a wild_match() pattern; one with a
+// leading '!' excludes the hosts it matches, wherever it stands in the list. A
+// list of exclusions only is for every other host:
+//   vhost shop-a, shop-b
+//   vhost shop-* !shop-test
+//   vhost !shop-test
 #include "ini/ini.h"
 
 #include <algorithm>
@@ -22,6 +30,9 @@
 constexpr size_t kNameMax = kLineSize - 1;  // longest reference name looked up
 constexpr int kMaxSubstitutions = 100;      // per value in ini_process()
 constexpr int32_t kGrowRows = 5;            // rows added when the table is full
+
+constexpr char kHostSeparators[] = " \t,";  // between the entries of a vhost line
+constexpr char kHostExclude = '!';          // starts an entry that excludes hosts
 
 // Shared by every ini_peek() call and never cleared.
 char peek_buffer[kLineSize];
@@ -231,8 +242,56 @@
   }
 }
 
+// One entry of a vhost line: a wild_match() pattern, which for a plain name
+// matches just that name, and whether it excludes the hosts it matches.
+struct HostEntry {
+  std::string pattern;
+  bool exclude = false;
+};
+
+// Takes the next entry off the front of `list`. Returns false when there is
+// none left. The pattern is empty for an exclusion mark that stands alone.
+bool next_host_entry(std::string_view& list, HostEntry& entry) {
+  list.remove_prefix(std::min(list.find_first_not_of(kHostSeparators), list.size()));
+  if (list.empty()) return false;
+  std::string_view text = list.substr(0, list.find_first_of(kHostSeparators));
+  list.remove_prefix(text.size());
+  entry.exclude = text.front() == kHostExclude;
+  if (entry.exclude) text.remove_prefix(1);
+  entry.pattern = text;
+  return true;
+}
+
+// Whether a vhost line with the text `list` is for `host`. The whole text is
+// compared first, so that a host whose own name holds a separator or starts
+// with the exclusion mark is found as it is written. Otherwise an excluding
+// entry that matches decides against the host; without one the host must
+// match an entry, unless the line has excluding entries only.
+bool host_selected(const char* host, const char* list) {
+  if (std::strcmp(host, list) == 0) return true;
+  bool selected = false;
+  bool has_names = false;
+  bool has_exclusions = false;
+  std::string_view rest = list;
+  HostEntry entry;
+  while (next_host_entry(rest, entry)) {
+    if (entry.pattern.empty()) continue;
+    (entry.exclude ? has_exclusions : has_names) = true;
+    if (!wild_match(host, entry.pattern.c_str())) continue;
+    if (entry.exclude) {
+      dmsg("Ini vhost '%s' excluded by '%s' in '%s'", host, entry.pattern.c_str(), list);
+      return false;
+    }
+    selected = true;
+  }
+  if (has_exclusions && !has_names) selected = true;
+  if (selected) dmsg("Ini vhost '%s' selected by '%s'", host, list);
+  return selected;
+}
+
 // The virtual host named by the environment variable that "vhost_match"
-// holds; also added to the setting "vhost". Null (logged) when unknown.
+// holds; also added to the setting "vhost". Null (logged) when unknown; no
+// vhost line applies then, not even one whose pattern matches every host.
 const char* vhost_from_environment(Ini* ini, std::string& found) {
   const char* variable = ini_value_name(ini, "vhost_match");
   if (!variable) {
@@ -248,6 +307,28 @@
   ini_add_name(ini, "vhost", found.c_str());
   return found.c_str();
 }
+
+// The vhost blocks of one settings file while ini_load() reads it: the host
+// they are matched against and whether the lines being read apply to it.
+struct VhostBlocks {
+  Ini* ini;
+  const char* host;        // the caller's text or `found`; null while unknown
+  std::string found = {};  // the host taken from the environment
+  bool apply = true;       // lines outside a block always apply
+
+  // Handles a line that opens ("vhost") or closes ("vend") a block. Returns
+  // false, changing nothing, for any other line.
+  bool marker(const char* name, const char* value) {
+    if (std::strcmp(name, "vend") == 0) {
+      apply = true;
+      return true;
+    }
+    if (std::strcmp(name, "vhost") != 0) return false;
+    if (!host) host = vhost_from_environment(ini, found);
+    apply = host && host_selected(host, value);
+    return true;
+  }
+};
 
 bool has_extension(const char* path) {
   const char* sep = last_separator(path);
@@ -606,22 +687,14 @@
   if (!in.f) return 0;
   ini_rmvmode(ini, Ini_UseFixed);
   dmsg("Ini loading file '%s'", path);
-  std::string found;
-  const char* host = vhost;
-  bool apply = true;
+  VhostBlocks blocks{ini, vhost};
   char line[kLineSize];
   while (std::fgets(line, sizeof line, in.f)) {
     char* name;
     char* value;
     if (!ini_split_line(line, &name, &value)) continue;
-    if (std::strcmp(name, "vend") == 0) {
-      apply = true;
-    } else if (std::strcmp(name, "vhost") == 0) {
-      if (!host) host = vhost_from_environment(ini, found);
-      apply = host && std::strcmp(host, value) == 0;
-    } else if (apply) {
-      ini_add_name(ini, name, value);
-    }
+    if (blocks.marker(name, value)) continue;
+    if (blocks.apply) ini_add_name(ini, name, value);
   }
   ini_addmode(ini, Ini_UseFixed);
   return 1;
